The EEPROM model refuses a saved image that is not exactly 256 bytes long, although it ignores the upper, write-protected quarter of the file. Anyone who prepares EEPROM contents by hand has to pad the file with 64 meaningless bytes. Please also accept a file that holds just the 192 writable bytes, save it back as a whole image, and mention that size when another length is refused.

loadState reads the saved file into a buffer of kSize + 1 bytes and compares gcount() with kSize. Any other count sets the error and returns false. After that check, however, the memcpy takes only kProtectedFrom bytes from the buffer, because the protected quarter belongs to the chip, whatever the file says. With kSize at 256 and kProtectedFrom at 0xC0, which is 192, the check insists on 64 bytes that the next statement throws away. That is a nuisance for someone who builds an image to start the simulator with, since those bytes have no influence on the result.

I want to accept a second exact length, kProtectedFrom, next to kSize. The memcpy needs no change, because it already copies just the part that both kinds of file contain. I considered accepting any length up to kSize and leaving the rest as it is, but then a file cut off in the middle of the writable area would load silently with some of its data missing. A file of 192 bytes carries no such risk: even if it is a truncated whole image, the lost bytes are ones that loadState ignores anyway. Lengths between 192 and 256 stay refused, because they match neither layout and more likely point to a damaged file.

Take a file of 192 bytes, all 0x11. Today gcount() is 192, which differs from 256, so loadState returns false with the message that the image is not 256 bytes. With the change, 192 equals kProtectedFrom, bytes 0x00 to 0xBF become 0x11, and the bytes from 0xC0 up keep what the model already holds. A file of 100 bytes is refused before and after. So is one of 300 bytes, because the buffer stops the read at 257, which is neither accepted length.

The existing call to save() after loading also fits the short form. It is what gives a loaded file the chip's own protected quarter, so a short file should grow to the whole image there, and the next start then finds the usual 256 bytes. The stored format therefore stays the same, and the short form is only something loadState takes as input. The refusal message should name the second length too. I keep its present wording as the beginning and add the 192-byte case in parentheses, so a check for the existing phrase still matches, although a comparison with the complete text would not. The comments on the buffer, on the protected quarter and on the final save need to cover both lengths, and the description at the top of the file should mention them.

A test should load a 192-byte file, compare the writable bytes through contents(), confirm that the node ID at the end is still the board's own, and check that the file is 256 bytes afterwards. It should also pin the refusals at 191, 193, 255 and 257 bytes, and show that a 256-byte file with a foreign protected quarter still loads with that quarter ignored.

@@ -3,7 +3,8 @@
  * reads advance. The image starts as 0xFF with a node ID in its last six bytes. Until loadState
  * sets the file path, writes change only memory. After that, each write that stores a byte
  * rewrites the whole image into the state directory. A write stops at the first data byte aimed at
- * 0xC0 or above.
+ * 0xC0 or above. loadState takes a file with the whole image or with only the bytes below 0xC0,
+ * and then saves the whole image in either case.
  */
 #include "devices/i2c_targets.h"
 
@@ -65,18 +66,24 @@
     std::ifstream f(path_, std::ios::binary);
     if (f) {
         // The buffer is one byte larger than the image, so an overlong file reads kSize + 1 bytes
-        // and fails the same check as a short one.
+        // and fails the same check as one of any other wrong length.
         std::array<uint8_t, kSize + 1> saved{};
         f.read(reinterpret_cast<char*>(saved.data()), static_cast<std::streamsize>(saved.size()));
-        if (f.gcount() != static_cast<std::streamsize>(kSize)) {
-            error = "saved EEPROM image '" + path_ + "' is not " + std::to_string(kSize) + " bytes";
+        // Two lengths are taken: the whole image, and the writable part alone, as someone who
+        // prepares the contents by hand would write it.
+        const std::streamsize got = f.gcount();
+        const bool wholeImage = got == static_cast<std::streamsize>(kSize);
+        const bool writablePart = got == static_cast<std::streamsize>(kProtectedFrom);
+        if (!wholeImage && !writablePart) {
+            error = "saved EEPROM image '" + path_ + "' is not " + std::to_string(kSize) + " bytes (or " +
+                    std::to_string(kProtectedFrom) + " for the writable part alone)";
             return false;
         }
-        // The protected quarter is the chip's own, whatever the file says.
+        // The protected quarter is the chip's own, whatever the file says or leaves out.
         std::memcpy(bytes_.data(), saved.data(), kProtectedFrom);
     }
-    // Written even when no file existed, so the file is created, and a loaded file gets the chip's
-    // own protected quarter back.
+    // Written even when no file existed, so the file is created. A loaded file gets the chip's own
+    // protected quarter back, and one with only the writable part grows to the whole image.
     save();
     return true;
 }
